When Game::StartGame or Game::StartDailyGame cannot run, the std::logic_error only repeats what the operation needs. It does not say which manager is absent, nor whether the scene forgot one field, nothing was wired, the Game is already destroyed, or no scene is active. Whoever assembles a scene has to find that out in a debugger.

The error should name the missing managers by their Game field names and state which of those situations applies. When only some fields are empty, it should list them all. Keep the exception type and the present wording as the start of the message.

Both starting operations fail with a fixed sentence. StartGame throws "Game::StartGame needs a wired puzzle factory and terminal" when either pointer is null, so the text is the same whether the factory, the terminal or both are absent. StartDailyGame has only one requirement, so its sentence does identify the manager, but it says nothing about why the manager is absent.

The reason is lost in FieldOf. It returns null when Game::Instance() gives no Game, and it also returns null when there is a Game whose handle is empty. For the accessors that is the right contract, because their callers only need to know whether a manager is there. For an operation that is about to throw, several quite different faults have become one null pointer.

Those faults call for different repairs. One forgotten assignment in scene assembly is fixed by wiring that field. A Game with nothing in it usually means that the assembly did not run at all, because Instance() makes a fresh, unwired Game when the scene has none. No Game at all means either that no scene is active or that the surviving instance was destroyed, which is a matter of ordering during startup or shutdown. The menu's play and daily entries call these two functions directly, so their error text is probably the first thing a developer sees.

The simplest improvement would be two separate checks in StartGame, each with its own message. I decide against it because the first check would hide the second: a scene that lacks both the factory and the terminal would need two runs to reveal both. It would also leave the question of the cause open. I prefer to test the requirements together and build one message from the result.

I also consider making FieldOf itself throw or report. That would change every accessor, and null is an ordinary answer for some of them. StartDailyGame treats a missing saved-game manager as having nothing to resume, so the lookup has to stay silent. The diagnosis belongs only on the path that is already going to throw.

The building block is a small struct, FieldState, which pairs a field name with whether that field has a manager. RequireWired takes the sentence the operation uses today and the states of the fields it needs. If nothing is missing, it returns. Otherwise it throws std::logic_error with the old sentence, the missing names and the result of WhyMissing. I use the field names from Game, such as puzzleFactory, because those are the identifiers someone has to look for in the assembly code.

WhyMissing asks Game::Instance() once more. By then the operation's own accessors have already done the same lookup, so asking again should not create a Game that would not exist otherwise. If the result is null, Game::IsDestroyed() separates the two remaining possibilities: true means the surviving instance is gone, and false means that there was no active scene to search or to create a Game in.

If there is a Game, AllFields records the state of its twelve handles. When none of them has a manager, listing twelve names would only bury the point, so the message says that no field holds a manager and mentions a Game made on demand as the typical example. When at least one is wired, the message lists the empty fields, including those the operation does not need. That way a single failed start shows the other gaps in the same assembly too.

Take a scene that wires everything except the terminal. Today StartGame throws "Game::StartGame needs a wired puzzle factory and terminal", which puts the factory equally under suspicion. With the new lines the text continues with "; missing: terminal (Game fields without a manager: terminal)". If playFab is empty as well, the missing part still names only terminal, while the part in parentheses reads "terminal, playFab", in the order of the table.

Now take StartDailyGame with no active scene and no destroyed instance. Today it throws "Game::StartDailyGame needs a wired daily manager", which sends the reader to the wiring code although there is no Game to wire. The new message adds "; missing: daily (there is no active scene to find a Game in)". The same call in a scene with an unwired Game ends with "(no field of Game holds a manager, as in a Game made on demand)" instead.

There is one limit I have to respect in the wording. A handle reads as null both when it was never assigned and when its target has been destroyed, and Handle offers no way to tell the two apart. The text therefore says that a field is without a manager and does not claim that someone forgot to wire it. AllFields goes through Get() for each handle, so a manager that died early is reported as absent, exactly as the accessors see it.

Compatibility is mostly a matter of the exception. It stays std::logic_error, and what() still begins with the full present sentence, so code that catches the type or looks for that sentence keeps working. Only a comparison of the whole text for equality would notice, and that still has to be checked in the tests. In StartGame the check remains ahead of CreatePuzzle, so a missing terminal still does not cost a puzzle.

The cost on a successful start is one short vector of FieldState and an empty string, which does not matter for something a player triggers from a menu. AllFields and WhyMissing run only after a requirement has failed. The table does have to be extended when Game gains another field, and I say so in its comment, because a forgotten entry would only make the diagnosis less complete and would not change whether an operation starts.

Tests should pin down the distinctions and not just the exception type. One case leaves only the terminal empty and expects terminal, but not puzzleFactory, after "missing:". Another leaves both empty and expects both names in one error. Further cases call StartDailyGame without an active scene, with a completely unwired Game and after the surviving Game is destroyed, and expect three different explanations. A last case checks that the message still starts with the present sentence.

@@ -1,12 +1,16 @@
 /*
  * Looks up the scene's managers through one shared helper and uses them to start, resume or
  * abandon games. The accessors yield null for an absent manager, and the game operations decide
- * what that means: starting throws std::logic_error, while aborting quietly does nothing. A normal
- * game flows from the puzzle factory into a program that the terminal then runs.
+ * what that means: starting throws a std::logic_error that names the missing managers and says why
+ * they are missing, while aborting quietly does nothing. A normal game flows from the puzzle
+ * factory into a program that the terminal then runs.
  */
 #include "game/Common/Game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/Puzzle/IPuzzleFactory.h"
 #include "game/Terminal/Programs/WordPuzzleProgram/WordPuzzleProgram.h"
@@ -20,10 +24,37 @@
 #include "game/Words/WordsDatabase.h"
 
 #include <utility>
+#include <vector>
 
 namespace Keyloom::Common {
 
 namespace {
+
+// One field of Game, by its name there, and whether it has a manager to give.
+struct FieldState {
+    std::string_view name;
+    bool wired;
+};
+
+// Every scene reference of `game`, in the order of its declaration. A new field of Game belongs
+// here too, or the errors below do not mention it.
+std::vector<FieldState> AllFields(const Game& game)
+{
+    return {
+        {"ui", game.ui.Get() != nullptr},
+        {"terminal", game.terminal.Get() != nullptr},
+        {"keyboard", game.keyboard.Get() != nullptr},
+        {"audio", game.audio.Get() != nullptr},
+        {"puzzleFactory", game.puzzleFactory.Get() != nullptr},
+        {"wordDatabase", game.wordDatabase.Get() != nullptr},
+        {"collection", game.collection.Get() != nullptr},
+        {"playFab", game.playFab.Get() != nullptr},
+        {"feedback", game.feedback.Get() != nullptr},
+        {"remoteConfig", game.remoteConfig.Get() != nullptr},
+        {"daily", game.daily.Get() != nullptr},
+        {"savedGame", game.savedGame.Get() != nullptr},
+    };
+}
 
 // The field of the scene's Game, or none when there is no Game to be had (no active scene, or
 // the surviving instance already destroyed).
@@ -37,6 +68,43 @@
     return game ? (game->*field).Get() : nullptr;
 }
 
+// The names of the fields without a manager, separated by commas; empty when each has one.
+std::string NamesOfEmpty(const std::vector<FieldState>& fields)
+{
+    std::string names;
+    for (const FieldState& field : fields) {
+        if (field.wired)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Tells apart the cases that FieldOf answers alike with null. A handle does not say whether its
+// manager was never wired or has been destroyed, so the text leaves that open.
+std::string WhyMissing()
+{
+    const Game* game = Game::Instance();
+    if (!game)
+        return Game::IsDestroyed() ? "the Game is already destroyed" : "there is no active scene to find a Game in";
+    const std::vector<FieldState> fields = AllFields(*game);
+    if (std::none_of(fields.begin(), fields.end(), [](const FieldState& field) { return field.wired; }))
+        return "no field of Game holds a manager, as in a Game made on demand";
+    return "Game fields without a manager: " + NamesOfEmpty(fields);
+}
+
+// Throws std::logic_error unless each of the `needed` fields has its manager. The message starts
+// with `need`, the operation's requirement in words, and names whatever is missing at once.
+void RequireWired(const char* need, const std::vector<FieldState>& needed)
+{
+    const std::string missing = NamesOfEmpty(needed);
+    if (missing.empty())
+        return;
+    throw std::logic_error(std::string(need) + "; missing: " + missing + " (" + WhyMissing() + ")");
+}
+
 }  // namespace
 
 ::Keyloom::Common::UI::UIManager* Game::UI()
@@ -120,8 +188,7 @@
     auto* daily = Daily();
     // Only the daily manager is required; a missing saved-game manager simply means there is
     // nothing to resume.
-    if (!daily)
-        throw std::logic_error("Game::StartDailyGame needs a wired daily manager");
+    RequireWired("Game::StartDailyGame needs a wired daily manager", {{"daily", daily != nullptr}});
     auto* saved = SavedGame();
     // The save is offered against today's number, and resuming takes precedence, so an interrupted
     // daily game is not started afresh.
@@ -135,9 +202,10 @@
 {
     auto* factory = PuzzleFactory();
     auto* terminal = Terminal();
-    // Both are checked before the puzzle is made, so a missing terminal does not cost a puzzle.
-    if (!factory || !terminal)
-        throw std::logic_error("Game::StartGame needs a wired puzzle factory and terminal");
+    // Both are checked before the puzzle is made, so a missing terminal does not cost a puzzle,
+    // and together, so one error names both when both are missing.
+    RequireWired("Game::StartGame needs a wired puzzle factory and terminal",
+                 {{"puzzleFactory", factory != nullptr}, {"terminal", terminal != nullptr}});
     auto puzzle = factory->CreatePuzzle();
     // The puzzle moves into the program and the program is handed to the terminal, which the
     // program also refers to.
